The log checks should return what went wrong with an input, or an empty text, but today that answer can be false. When several things are wrong with a parsed line, the text names the last failure found, so a changed line can be reported as a bad level. A wrong hook chosen for the line is not reported at all. A read that finds new lines but sets no last line is reported as the opposite fault. Each of these cases should give a text for the fault that is really there, and the first failure found should be the one reported.

The text that a check returns is all that someone has to start from when an input fails, and an empty text means that the input is good. Three spots here break that promise. Two of them return a text for a different fault than the one that happened, and the third one discards a result that can be wrong. None of them makes a good input fail, which is why they are easy to overlook.

The first spot is `check_parse`. It collects its verdict in `wrong`, and every condition assigns to that variable without looking at what it already holds, so the last failing condition wins. Suppose the parser writes into the line and also returns a record with level 3. The present lines set "the line was changed" and then replace it with "no such level". The later text may only be a consequence of the earlier fault, so the reader begins at the wrong end. With the new lines the same input gives "the line was changed", because the record is examined only while `wrong` is still empty.

The second spot is the call of `tq_check_log_hook`, whose result is cast to void. A sanitizer would notice a bad read inside that call, but a wrong answer passes. The function is documented to return the last hook, in list order, that the ident contains, and to return the hook string itself. If the list holds "clock" and then "[", the ident "clock[12]" must give the "[" hook. If the library returned "clock" instead, the present lines would still return an empty text. The new lines return "the hook is not the last one that the ident contains".

For the expected value I want a model that is as plain as possible: walk the nodes of `syslog_hook` from the head and remember the latest hook that occurs in the ident. Repeating the hook texts as constants in the model would be shorter, but it would fail wrongly if the process had set other hooks before. Reading the real list avoids that. I follow the `next` pointers instead of calling `tq_list_first` and `tq_list_next`, because those move the cursor that everyone who walks the list shares, and a check should not disturb the state that it examines. I compare pointers and not texts, since the hook itself is what the library promises; this also covers null, the answer when no hook matches.

The third spot is in `check_read`. One condition compares `expected.empty()` with `tq_last_syslog == nullptr` and returns "a last line without new lines" whenever they differ. They differ in two ways, and the text fits only one. With `expected` holding the single line "a\n" and a null `tq_last_syslog`, the present lines report a last line without new lines, although the truth is the reverse. The new lines give that case its own text, "new lines without a last line". The null case is still caught before `expected.back()` is compared with `tq_last_syslog`, so no null pointer reaches that comparison.

To make the first failure win in `check_parse`, I could guard each assignment with `wrong.empty()` or build a chain of else branches. Early returns are clearer, and `check_read` already works that way. They cannot go straight into `check_parse`, though, because the ident, the message, the record and the copied line must be freed on every path. So the conditions on the record move into a function of their own, which returns early and owns nothing, while `check_parse` keeps all the releases. The conditions and their texts stay as they are, and the hook comparison comes last because it makes sense only for a sound ident.

The hook model dereferences `syslog_hook`, which is null until the log manager is set up. The checks probably always set the hooks before they parse a line, so I state that as a precondition in the comment instead of adding a branch. A null guard would have to invent an expected answer for a state that these checks are not meant to reach.

The existing corpus should keep giving empty texts, since the only new requirement is what the header already promises about hooks. It is worth pinning down an ident that contains two hooks, where the later one must win, and an ident that contains none, where the answer must be null. The misnamed failures can be shown only with a faulty library, for instance one altered locally so that it leaves `tq_last_syslog` null after a read with new lines.

@@ -37,6 +37,18 @@
   return pieces;
 }
 
+// Returns the last hook, in list order, that the ident contains, or null: with the hooks "clock" and
+// "[" the ident "clock[12]" gives "[". The hooks must have been set up. Walks the nodes themselves,
+// so that the cursor of the list stays where it is.
+const char* last_hook_in(const std::string& ident) {
+  const char* found = nullptr;
+  for (const tq_list_node* node = syslog_hook->head; node != nullptr; node = node->next) {
+    const auto* hook = static_cast<const char*>(node->element);
+    if (ident.find(hook) != std::string::npos) found = hook;
+  }
+  return found;
+}
+
 std::string check_read(const MemoryFile& file, const char* last, const Texts& expected) {
   const tarvio_test::Repairs repairs(TQ_REPAIR_PROCESSES);  // there are many inputs
   // Cleared so that the last line tested below comes from this read only.
@@ -50,8 +62,26 @@
   if (code != 0) return "the read returned " + std::to_string(code);
   if (read != expected) return "the read lost, added or changed lines";
   // There must be a last line exactly when there are new lines, and it must be the last of them.
-  if (expected.empty() != (tq_last_syslog == nullptr)) return "a last line without new lines";
+  if (expected.empty() && tq_last_syslog != nullptr) return "a last line without new lines";
+  if (!expected.empty() && tq_last_syslog == nullptr) return "new lines without a last line";
   if (!expected.empty() && expected.back() != tq_last_syslog) return "the last line is another one";
+  return "";
+}
+
+// Returns the first thing that is wrong with the record of a line, or an empty text. The record stays
+// the caller's.
+std::string check_record(const std::string& line, const tq_syslog_line* parsed) {
+  const std::string ident = parsed->ident;
+  const std::string message = parsed->message;
+  // Only levels from -1 to 2 are accepted.
+  if (parsed->level < -1 || parsed->level > 2) return "no such level";
+  if (ident.empty() || ident.find(':') != std::string::npos) return "no ident";
+  if (message.empty() || message.find('\n') != std::string::npos) return "no message";
+  if (line.find(ident + ":") == std::string::npos) return "the ident is not in the line";
+  if (line.find(message) == std::string::npos) return "the message is not in the line";
+  // The very pointer, since the library returns the hook itself.
+  if (tq_check_log_hook(parsed) != last_hook_in(ident))
+    return "the hook is not the last one that the ident contains";
   return "";
 }
 
@@ -63,15 +93,8 @@
   // Parsing must leave the line as it was.
   if (std::string(exact) != line.c_str()) wrong = "the line was changed";
   if (parsed != nullptr) {
-    const std::string ident = parsed->ident;
-    const std::string message = parsed->message;
-    // Only levels from -1 to 2 are accepted.
-    if (parsed->level < -1 || parsed->level > 2) wrong = "no such level";
-    if (ident.empty() || ident.find(':') != std::string::npos) wrong = "no ident";
-    if (message.empty() || message.find('\n') != std::string::npos) wrong = "no message";
-    if (line.find(ident + ":") == std::string::npos) wrong = "the ident is not in the line";
-    if (line.find(message) == std::string::npos) wrong = "the message is not in the line";
-    (void)tq_check_log_hook(parsed);
+    // The first failure is the one to report.
+    if (wrong.empty()) wrong = check_record(line, parsed);
     std::free(parsed->ident);
     std::free(parsed->message);
     std::free(parsed);
